Saving the TV picture can write the wrong one. The view keeps refreshing while the save dialog is open, and the bytes written are the ones it holds once the user has accepted a file name. A refresh in between saves a later picture, possibly in another format than the suggested name and filter. A failed refresh in between makes the save fail with a warning. We want the picture that was held when "Save picture..." was chosen to be the one written, whatever arrives while the dialog is open. Names, filters, messages and direct saving by file name stay as they are.

The defect sits in `chooseFileAndSave`. It reads `m_picture` once to decide between JPEG and PNG, then calls `QFileDialog::getSaveFileName`, and afterwards calls `savePicture`, which reads `m_picture` a second time. The code treats those two reads as if they saw the same bytes, and nothing guarantees that.

`getSaveFileName` blocks its caller but not the application. It runs an event loop of its own until the user accepts or cancels, and timers and network answers are delivered in that loop. The view asks for a new picture every 5000 ms while it is visible, and it stays visible behind the dialog. Choosing a folder and typing a name easily takes longer than that, so a changed `m_picture` is the normal case for a user who is not quick.

An answer that arrives during the dialog has one of two effects. `showPicture` assigns the new bytes to `m_picture`, so the old ones are gone from the view. `showFailure` clears `m_picture`, and that is right for the display, because an old picture must not pass for the current one. Neither function can know that a save is half done, and neither should have to.

Take a first picture that starts with the bytes ff d8, so it is a JPEG. The user chooses to save, and the dialog offers `tv.jpg` with the filter for JPEG pictures. While it is open, an answer in PNG format arrives and is decoded. The user accepts `tv.jpg`. Under the present lines `savePicture` writes the PNG bytes into `tv.jpg`, which is a different moment of the TV's screen and a name that does not fit its content. With the save holding its own bytes, the JPEG that was held at the start goes into `tv.jpg`.

Now take the same start, but with a failure arriving while the dialog is open. `m_picture` is then empty. The user accepts `tv.jpg`, the `m_picture.isEmpty()` check is true, and the user is told that the picture could not be saved to that path, although the disk and the folder are fine. With its own bytes the save writes the JPEG and returns without a message. The label may meanwhile show the failure text, and that is still correct, because it describes the TV now and not the file being saved.

The cure is to take the bytes before the dialog opens and to use that copy for everything that follows: the suggested name, the filter and the write. `QByteArray` is implicitly shared, so the copy costs a reference count and no duplicate of the data. Assigning to `m_picture` or clearing it afterwards lets go of the view's reference only, and the local copy keeps its content until the function returns.

Stopping the refresh timers while the dialog is open looks like an alternative, but it does not close the gap. A request that is already under way when the dialog opens would still be answered. Besides, both the remote's page and the separate picture window create a `TvPictureView` on a controller, probably the same one, so an answer to one view can reach the other as well. Stopping the timers would also freeze the live picture behind the dialog for no benefit to the user.

Ignoring answers during the dialog would need another state member, and `showPicture` and `showFailure` would both have to honour it. It would also leave the label out of date. A copy that belongs to the save needs no state in the view and leaves the handling of answers alone.

The public `savePicture` takes only a file name and writes the current picture. The tests call it in that form, so its signature and its result have to stay. The common part therefore goes into file-local functions that receive the bytes as an argument: one for the JPEG check, one each for the suggested name and the filter, one for the write, and one that writes and shows the warning on failure. As free functions they have no access to `m_picture`, so the second read cannot slip back in unnoticed. `savePicture` passes `m_picture`, and the dialog path passes its copy.

The warning and the filter texts are translated in the context of `TvPictureView`. Calling `tr` unqualified is not possible from a free function, so these calls are written `TvPictureView::tr`, which keeps the strings and their context as they are. Existing translations continue to match. The dialog's title stays in the member function with plain `tr`.

The write keeps its conditions: an empty picture fails, and so does a failed open, a short write or a failed commit. I check for the empty picture before creating the `QSaveFile`, which gives the same answer. The `QSaveFile` is now destroyed before the warning appears, so an abandoned temporary file is already cleaned up while the user reads the message. The target is replaced only on commit, exactly as before.

`savePicture` itself does not have the problem. No event loop runs between its call and the write, so the `m_picture` it passes is the one the caller means. The warning does run an event loop, but by then the bytes have been used, and only the file name is still needed for the text. Passing the member by reference is therefore safe there.

A cancelled dialog still returns an empty name, and nothing is written; the copy simply goes out of scope. If no answer arrives while the dialog is open, the copy and `m_picture` hold the same bytes, and the user gets the same file as today. The comments that describe what the stored bytes are for should also mention the running save, so that nobody later adds a guard for it in the answer handlers.

A test should start a save through the menu, deliver a second picture through `tvPictureReceived` while the dialog is open, accept a name in a temporary folder, and compare the file with the first picture's bytes. A second case should deliver `tvPictureFailed` instead, and expect the same file and no warning. Whether the dialog can be driven in the test environment still has to be checked, since a native dialog would not be reachable as a widget. The direct calls of `savePicture` should go on passing untouched.

@@ -3,7 +3,8 @@
  * timer while shown and from a single-shot timer after each handled remote key. Answers come back
  * through the control's picture and failure signals; the raw bytes are kept for saving and a
  * decoded pixmap for scaling to the label. m_waiting keeps one request in flight at a time, and
- * hiding stops both timers and clears it, so the next show asks at once.
+ * hiding stops both timers and clears it, so the next show asks at once. Answers also come while
+ * the user is in the save dialog, so a save works on the bytes held when it was chosen.
  */
 #include "ui/pages/tvpictureview.h"
 
@@ -20,6 +21,55 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+// The steps of saving work on the bytes they are given and never on the view's current picture.
+// The file dialog runs an event loop of its own, in which answers of the receiver replace or
+// clear the current picture while the user is still choosing a name.
+namespace
+{
+
+// JPEG data starts with these two bytes; any other picture is taken for PNG.
+bool isJpeg(const QByteArray& picture)
+{
+    return picture.startsWith("\xff\xd8");
+}
+
+// The path the save dialog starts with.
+QString suggestedFileName(const QByteArray& picture)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder + (isJpeg(picture) ? QStringLiteral("/tv.jpg") : QStringLiteral("/tv.png"));
+}
+
+// The filter of the save dialog, for the same format as the suggested name.
+QString fileFilter(const QByteArray& picture)
+{
+    return isJpeg(picture) ? TvPictureView::tr("JPEG pictures (*.jpg)")
+                           : TvPictureView::tr("PNG pictures (*.png)");
+}
+
+// Writes the bytes unchanged. QSaveFile writes to a temporary file and replaces the target only
+// on commit, so a failed step leaves the target as it was.
+bool writePicture(const QByteArray& picture, const QString& fileName)
+{
+    // An empty picture also counts as a failure.
+    if (picture.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit();
+}
+
+// Writes the bytes and tells the user when that fails.
+bool writePictureOrWarn(QWidget* parent, const QByteArray& picture, const QString& fileName)
+{
+    if (writePicture(picture, fileName))
+        return true;
+    MessageBox::notice(parent, QMessageBox::Warning,
+                       TvPictureView::tr("The picture could not be saved to %1.").arg(fileName));
+    return false;
+}
+
+} // namespace
 
 TvPictureView::TvPictureView(QWidget* parent, TavrelControl* controller, TimerSource& timerSource)
     : QWidget(parent)
@@ -99,7 +149,8 @@
         showFailure(tr("The receiver's answer is no picture."));
         return;
     }
-    // The bytes are kept as received for saving; the pixmap serves only the display.
+    // The bytes are kept as received for saving; the pixmap serves only the display. A save whose
+    // dialog is open holds its own copy, so replacing them here does not change what it writes.
     m_picture = picture;
     m_pixmap = pixmap;
     m_saveAction->setEnabled(true);
@@ -110,7 +161,8 @@
 void TvPictureView::showFailure(const QString& reason)
 {
     m_waiting = false;
-    // An old picture is not shown as if it were the TV's picture now.
+    // An old picture is not shown as if it were the TV's picture now. A save whose dialog is open
+    // still has its copy of the bytes and can finish.
     m_picture.clear();
     m_pixmap = QPixmap();
     m_saveAction->setEnabled(false);
@@ -128,30 +180,21 @@
 
 bool TvPictureView::savePicture(const QString& fileName)
 {
-    QSaveFile file(fileName);
-    // An empty picture also counts as a failure. QSaveFile writes to a temporary file and replaces
-    // the target only on commit, so a failed step leaves the target as it was.
-    if (m_picture.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(m_picture) != m_picture.size() || !file.commit()) {
-        MessageBox::notice(this, QMessageBox::Warning,
-                           tr("The picture could not be saved to %1.").arg(fileName));
-        return false;
-    }
-    return true;
+    // No event loop runs before the bytes are written, so the current picture is the one meant.
+    return writePictureOrWarn(this, m_picture, fileName);
 }
 
 void TvPictureView::chooseFileAndSave()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The name and filter offered follow the picture's first two bytes, JPEG or else PNG; the
-    // bytes are written unchanged either way.
-    const bool jpeg = m_picture.startsWith("\xff\xd8");
+    // The picture held now is the one the user wants. m_picture may be replaced or cleared while
+    // the dialog is open, so the name, the filter and the write all use this copy. It shares its
+    // data with m_picture until then and costs next to nothing.
+    const QByteArray picture = m_picture;
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save picture"), folder + (jpeg ? QStringLiteral("/tv.jpg") : QStringLiteral("/tv.png")),
-        jpeg ? tr("JPEG pictures (*.jpg)") : tr("PNG pictures (*.png)"));
+        this, tr("Save picture"), suggestedFileName(picture), fileFilter(picture));
     // A cancelled dialog returns an empty name and nothing is saved.
     if (!fileName.isEmpty())
-        savePicture(fileName);
+        writePictureOrWarn(this, picture, fileName);
 }
 
 void TvPictureView::showEvent(QShowEvent* event)
